A writer opened with eraseExisting false on a path that does not exist yet ignores seeks: going back to fill in a header puts those bytes at the end of the file instead. Such a writer should behave like one opened on an existing file, so that a write lands where the last seek left it. If the file can only be opened for appending, a write meant for another position should fail with a logged error, not land at the end. Also, when the writer's own allocation fails, the file on disk must stay untouched, even with eraseExisting true.

The trouble starts in how CreatePlatformFileWriterInternal chooses a mode for fopen. With eraseExisting set it uses "wb". Without it, the function tries "r+b" first, and if that open fails it falls back to "ab" to create the file. The first two modes honour the file position, but "ab" does not. In append mode the C library moves every write to the end of the file, whatever fseek did before.

The same call therefore gives two kinds of writer, depending on whether the file was already there. The file_writer interface has a seek callback with start, end and current origins, so a caller can reasonably write a placeholder, write the body, seek back and fill the placeholder in. On an existing file that works. On a new one the fill-in is appended, and nothing reports it, because both fseek and fwrite succeed.

Take a missing path with eraseExisting false, a write of the eight bytes AAAABBBB, a seek to offset 0 from the start, and a write of CCCC. Under the present lines the file ends as the twelve bytes AAAABBBBCCCC. If an empty file had existed beforehand, the result would be the eight bytes CCCCBBBB. I want the second result in both cases.

The obvious replacement for "ab" is "wb" or "w+b", since the file is supposed to be missing at that point. I reject it because "r+b" can also fail on a file that exists, for example when the process may write it but not read it. Truncating there would destroy content that the caller asked to keep. Another process could also create the file between the two opens. Checking errno for a missing file would cover the first case but not the second.

So I keep "ab" for what it does well, which is to create a missing file without ever truncating an existing one, and then open the path again with "r+b". If the second open succeeds, the append handle is closed and the update handle is returned. This moves into a helper, AnsiOpenKeepingContent, because the sequence now has three opens and two successful outcomes.

The append handle stays open until the second "r+b" has been tried. If that open fails, the handle is still usable and the caller gets a writer, as happens today. A file with write permission but no read permission is the typical case. Returning null there would break a caller that only wants to append, and AppendStringToFile is a function that may well depend on this.

Such a writer still cannot write at an arbitrary position, and no choice of stdio mode available here changes that. What I can change is the silence. AnsiOpenKeepingContent reports through appendOnly that the handle only appends, and the writer then gets AnsiWriteAppendOnly as its write callback. Since file_writer already carries its callbacks per instance, this needs no new field in ansi_file_writer, whose layout belongs to a shared header.

AnsiWriteAppendOnly compares the current position with the end of the file. If they differ, it puts the position back, logs an error under FileWriterLogMessage and returns false. Otherwise it hands over to AnsiWrite. The check comes before that call, so bytes that are refused never reach whatever AnsiWrite does with them, including any CRC work. The check applies only when size is above zero, so other sizes go to AnsiWrite as they do now.

Two details keep today's appends working. The helper moves the append handle to the end before returning it, because the initial position of an append stream differs between C libraries, and a first write without a seek must not be refused. A stream that has no position, such as a pipe, makes ftell return a negative value, and the write then goes ahead without the comparison.

The cost is an fseek for each positive write on these append-only writers, which also flushes the stream's buffer. I accept that because the case is rare and the ordinary writers keep AnsiWrite directly. There is also a small window: if another process extends the file between a caller's seek to the end and its write, the write is refused although appending would have been harmless. Failing visibly seems better to me than guessing what the caller meant.

The second problem is the order inside the creator. It opens the file first and allocates the ansi_file_writer afterwards, and when the allocation returns null it only closes the handle. By then "wb" has already emptied the file. With a 100-byte file, eraseExisting true and an allocator that returns null, the caller gets null and the file is left at 0 bytes. On the non-erasing path, a missing file would be left behind as an empty one.

Allocating first removes this. If CallAllocateCallback returns null, the function returns before it touches the disk, so the 100-byte file keeps its 100 bytes and no empty file appears. The reverse failure now needs cleanup: when no handle can be opened, the writer's memory is released. I log the fopen failure before releasing it, because the deallocation callback may change errno and ANSILogLastError depends on that value. One visible consequence is that an unopenable path combined with a failed allocation no longer logs the fopen error, because no open is attempted.

The helper now closes a handle too, so the fclose call with its errno reset and logging moves from AnsiDeleteFileWriter into AnsiCloseFile, and both places use it. The comment at the top of the file says that the creator opens the FILE and then allocates, which would become false, so it has to describe the new order and the append-only callback.

Tests should pin down the missing-path sequence above and its eight-byte result, and the same sequence on an existing file, whose bytes beyond the written ones must survive. With an allocator that returns null, creation should return null and leave an existing file's content alone for both values of eraseExisting, and it should not create a missing one. A failed open should leave allocations and deallocations balanced. The append-only case needs a file without read permission and a user who is bound by permissions: a write after a seek to the end succeeds, while a write after a seek to 0 returns false and leaves the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the file writer over C stdio. CreatePlatformFileWriter checks the path, and the
- * internal creator opens the FILE and allocates an ansi_file_writer whose Base gets its callbacks
- * from InitializeFileWriter. Each callback receives the Base pointer and casts it back to the
+ * internal creator allocates an ansi_file_writer, opens the FILE and gives Base its callbacks through
+ * InitializeFileWriter. A FILE that can only append gets a write callback that refuses to write
+ * anywhere but at the end. Each callback receives the Base pointer and casts it back to the
  * containing struct, which relies on Base being its first member. While CRCing is set between the
  * begin and end callbacks, writes add to the running CRC. Each C call clears errno first so that
  * ANSILogLastError reports only that call's failure.
@@ -47,12 +48,17 @@
 namespace
 {
 
+void AnsiCloseFile(FILE* file)
+{
+    errno = 0;
+    if (fclose(file) != 0)
+        ANSILogLastError(true, __FILE__, __LINE__, "fclose");
+}
+
 void AnsiDeleteFileWriter(file_writer* writer)
 {
     ansi_file_writer* self = reinterpret_cast<ansi_file_writer*>(writer);
-    errno = 0;
-    if (fclose(self->File) != 0)
-        ANSILogLastError(true, __FILE__, __LINE__, "fclose");
+    AnsiCloseFile(self->File);
     CallDeallocateCallback(__FILE__, __LINE__, self);
 }
 
@@ -78,6 +84,23 @@
     return true;
 }
 
+// Used for a FILE in append mode, where the C library puts every write at the end whatever the
+// position is. A write meant for another position is refused.
+bool AnsiWriteAppendOnly(file_writer* writer, int32 size, const void* data)
+{
+    FILE* file = reinterpret_cast<ansi_file_writer*>(writer)->File;
+    const long position = ftell(file);
+    // A stream without positions, such as a pipe, gives a negative one and is simply written to.
+    if (size > 0 && position >= 0 && fseek(file, 0, SEEK_END) == 0 && ftell(file) != position)
+    {
+        fseek(file, position, SEEK_SET);
+        GrannyLog(ErrorLogMessage, FileWriterLogMessage,
+                  "%d bytes were not written because the file can only be appended to", size);
+        return false;
+    }
+    return AnsiWrite(writer, size, data);
+}
+
 void AnsiBeginWriterCRC(file_writer* writer)
 {
     writer->CRCing = true;
@@ -91,35 +114,54 @@
     return writer->CRC;
 }
 
+// Opens a file with its content kept, creating it when it is missing. On failure errno is that of
+// the last fopen.
+FILE* AnsiOpenKeepingContent(const char* path, bool& appendOnly)
+{
+    appendOnly = false;
+    FILE* handle = fopen(path, "r+b");
+    if (handle)
+        return handle;
+    // "ab" creates a missing file and never truncates an existing one, but its writes ignore seeks,
+    // so the file is then opened again with "r+b".
+    errno = 0;
+    FILE* appending = fopen(path, "ab");
+    if (!appending)
+        return nullptr;
+    handle = fopen(path, "r+b");
+    if (handle)
+    {
+        AnsiCloseFile(appending);
+        return handle;
+    }
+    // A file that may be written but not read ends up here.
+    appendOnly = true;
+    fseek(appending, 0, SEEK_END);
+    return appending;
+}
+
 } // namespace
 
 file_writer* CreatePlatformFileWriterInternal(const char* sourceFile, int32 line, const char* path,
                                               bool eraseExisting)
 {
+    // The allocation comes first because opening may already erase or create the file, which a
+    // failed allocation must not do.
+    ansi_file_writer* writer = static_cast<ansi_file_writer*>(
+        CallAllocateCallback(sourceFile, line, alignof(ansi_file_writer), sizeof(ansi_file_writer), 0));
+    if (!writer)
+        return nullptr;
+    bool appendOnly = false;
     errno = 0;
-    // Without erasing, "r+b" keeps the existing content; if that open fails, "ab" creates the
-    // file.
-    FILE* handle = fopen(path, eraseExisting ? "wb" : "r+b");
-    if (!handle && !eraseExisting)
-    {
-        errno = 0;
-        handle = fopen(path, "ab");
-    }
+    FILE* handle = eraseExisting ? fopen(path, "wb") : AnsiOpenKeepingContent(path, appendOnly);
     if (!handle)
     {
         ANSILogLastError(true, sourceFile, line, "fopen");
+        CallDeallocateCallback(__FILE__, __LINE__, writer);
         return nullptr;
     }
-    ansi_file_writer* writer = static_cast<ansi_file_writer*>(
-        CallAllocateCallback(sourceFile, line, alignof(ansi_file_writer), sizeof(ansi_file_writer), 0));
-    if (!writer)
-    {
-        // The handle is closed so that a failed allocation leaves no file open.
-        fclose(handle);
-        return nullptr;
-    }
-    InitializeFileWriter(AnsiDeleteFileWriter, AnsiSeekWriter, AnsiWrite, AnsiBeginWriterCRC, AnsiEndWriterCRC,
-                         &writer->Base);
+    InitializeFileWriter(AnsiDeleteFileWriter, AnsiSeekWriter, appendOnly ? AnsiWriteAppendOnly : AnsiWrite,
+                         AnsiBeginWriterCRC, AnsiEndWriterCRC, &writer->Base);
     writer->File = handle;
     return &writer->Base;
 }
